When code names a variable that does not exist, the parser says only that there is no variable called that here, even if the name is an obvious slip for one in scope. Students then have to hunt for a wrong capital or a swapped letter themselves.

The message should also point to the variable in scope, with the line that declares it, when the names differ only in capitals, or by one typing slip in a name of four or more characters. An unknown name followed by a '.' should instead be told the dialogue's name. Other unknown names keep today's message.

Three places in the parser report an unknown variable: `assignment()`, `update()` and the end of `primary()`. Each calls `find()`, gets a null pointer and fails with the same sentence, "there is no variable called {0} here." That sentence is correct, but it leaves out something the parser knows at that moment. `scopes_` holds each variable that is visible at this point, with its name and the line of its declaration.

The most useful addition is therefore a pointer to the variable the writer probably meant. Two kinds of mistake are clear enough to act on. One is a wrong capital, since `find()` compares names exactly and so `Count` does not match `count`. The other is a single typing slip: a character left out, added or replaced, or two neighbouring characters swapped.

The dialogue needs separate treatment. Its name is kept in `dialogue_` and not in a scope, so a search through `scopes_` can never offer it. If the parameter is called `dialogue` and the code says `dlg.PrintLine("x");`, the word reaches the last lookup in `primary()` and is reported as an unknown variable. The '.' behind the word already shows what is meant, because the dialogue is what has operations in this language. No similarity test is needed there, and I can simply state the dialogue's name.

I considered a general edit distance with a threshold that grows with the length of the name. It would catch more slips, but it would also offer names that have little to do with each other, and a wrong hint is worse for a beginner than none. One slip is easy to explain and can be decided without a table. I cut off the part that both names share at the front and then the part they share at the back. If at most one character is left of the longer name, or two characters that are swapped, the names are one slip apart.

Short names need a limit. With `i` and `k` in scope, an unknown `j` is one replaced character away from both, and pointing at either would be a guess. I apply the slip test only when the written word has at least four characters. The comparison that ignores capitals has no such limit, because `K` for `k` is a clear mistake at any length.

When several variables qualify, the order has to be definite. The search runs from the innermost scope outwards, as `find()` does. A name that differs only in capitals is returned at once, while the first name that is one slip away is kept and used only if the whole search finds no match of the first kind. A capital is the more certain explanation, so it wins even when the slip candidate lies in a nearer scope.

The lookup cannot become a new member of `Parser`, because that would need a declaration in the header and this change stays within one file. Free functions in an unnamed namespace do the job, with the scopes passed as an argument, and the file already keeps `incrementAlone()` that way. One of them builds the whole message, so the three places share it and cannot drift apart. The two name comparisons fit next to `incrementAlone()`, and the search belongs right behind `find()`, whose order it follows.

The wording matters too. An error's message is a plain statement that ends in a full stop, so I avoid a question such as "did you mean". Saying that a variable declared on a certain line has a similar name is true even when the guess is wrong, for instance with `value3` when only `value1` exists. The new sentences go through `Translate()`, which returns the English text where a catalog has no entry, so another language shows these messages in English until its catalog is updated. The existing sentence stays exactly as it is for names with nothing similar in scope.

Take a procedure that declares `Integer total = 0;` on line 12 and later says `totla = total + 1;`. Today `assignment()` reports "there is no variable called 'totla' here." With the change, the shared front `tot` is cut off both names, which leaves `al` and `la`. These are two swapped characters, so the message becomes "there is no variable called 'totla' here; 'total', declared on line 12, has a similar name."

For the dialogue, `dlg.PrintLine("x");` with a parameter called `dialogue` gives "there is no variable called 'dlg' here." today. Afterwards it gives "there is no variable called 'dlg' here; the dialogue is called 'dialogue'." This test comes before the search for similar variables, so an unknown word with a '.' behind it always gets the dialogue's name, even if a variable has a similar name. I accept that, since no variable can be followed by a '.' in this language anyway.

No code that parses today is affected, because each new path begins where `find()` has already returned null and the parse fails in any case. The line reported is also the same as before. The interpreter stores what `Parse` returns as its error, so a caller sees only a longer message in the cases described. A test elsewhere that compares the full text for a misspelled name would notice, and that still has to be checked.

Tests should pin down `Count` for `count` in an assignment, in an update and inside an expression, since those are three separate call sites. They should cover each of the four slips, and a one-letter unknown name beside other one-letter variables, which must keep the old sentence. One case should have both kinds of candidate in scope, to fix the preference for the one that differs in capitals. Another should use a parameter with an unusual name, so that the dialogue message is shown to take the name from the code.

@@ -12,6 +12,7 @@
 #include "number_text.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvelo::interpreter {
@@ -61,6 +62,34 @@
     return FormatText(Translate("{0} changes a variable and must stand on its own, as in i{1}; "
                                 "write the change and its use as two statements."),
                       {shown(symbol), symbol.spelling});
+}
+
+bool sameButForCapitals(std::string_view a, std::string_view b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
+// Whether two different names are one slip of typing apart: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without what they share at the front and at the back, only the slip itself is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return b.size() <= 1
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 } // namespace
@@ -179,6 +208,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The variable that an unknown `word` was probably meant to be, or null. It searches in the order
+// of find(), but a name that differs only in capitals wins over one that is a slip away.
+const Variable *similarVariable(std::string_view word,
+                                const std::vector<std::vector<Variable>> &scopes)
+{
+    const Variable *slip = nullptr;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        for (const Variable &v : *scope) {
+            if (sameButForCapitals(v.name, word))
+                return &v;
+            // In a shorter word one character is too much of the name: i is no slip for k.
+            if (slip == nullptr && word.size() >= 4 && oneSlipApart(v.name, word))
+                slip = &v;
+        }
+    return slip;
+}
+
+// The complaint about a word that find() does not know.
+std::string noVariable(const Token &word, const std::vector<std::vector<Variable>> &scopes)
+{
+    const Variable *similar = similarVariable(word.spelling, scopes);
+    if (similar == nullptr)
+        return FormatText(Translate("there is no variable called {0} here."), {shown(word)});
+    // TRANSLATORS: {0} and {1} are variables' names in quotes; {2} a line's number.
+    return FormatText(Translate("there is no variable called {0} here; {1}, declared on line {2}, "
+                                "has a similar name."),
+                      {shown(word), Quoted(similar->name), std::to_string(similar->line)});
+}
+
+} // namespace
+
 // The caller must have seen the '{'. The children are parsed into a local Statement, which is
 // added last, when all their indices are known.
 int Parser::block()
@@ -492,7 +554,7 @@
     const Variable *v = find(target.spelling);
     // fail() throws, which the next test relies on when it follows the pointer.
     if (v == nullptr)
-        fail(line, FormatText(Translate("there is no variable called {0} here."), {shown(target)}));
+        fail(line, noVariable(target, scopes_));
     if (v->constant)
         fail(line,
              FormatText(Translate("{0} is const: its value cannot change."), {shown(target)}));
@@ -524,7 +586,7 @@
         fail(line, std::string(Translate("the dialogue cannot be given a value.")));
     const Variable *v = find(target.spelling);
     if (v == nullptr)
-        fail(line, FormatText(Translate("there is no variable called {0} here."), {shown(target)}));
+        fail(line, noVariable(target, scopes_));
     if (v->constant)
         fail(line,
              FormatText(Translate("{0} is const: its value cannot change."), {shown(target)}));
@@ -757,7 +819,13 @@
                         {Quoted("std::" + peek(1).spelling)}));
     const Variable *v = find(word.spelling);
     if (v == nullptr)
-        fail(line, FormatText(Translate("there is no variable called {0} here."), {shown(word)}));
+        // Only the dialogue has operations, so a '.' behind an unknown word tells what was meant.
+        // TRANSLATORS: {0} is the unknown name in quotes; {1} the dialogue's name in quotes.
+        fail(line,
+             is(".") ? FormatText(Translate("there is no variable called {0} here; the dialogue "
+                                            "is called {1}."),
+                                  {shown(word), Quoted(dialogue_)})
+                     : noVariable(word, scopes_));
     // The node refers to the variable by type and slot. The name has been resolved against the
     // scopes open at this point, so it is not needed when the code runs.
     Node n{Op::variable, v->type, Type::none, line};
